The text report mixes two low-level idioms that make it harder to change than it should be. Small pieces of text go through a home-made variadic printf wrapper with a compiler attribute and a silent 512-byte cut. The steps' table keeps its two head rows in the same list as the step rows, so the printing code has to subtract an offset to find a row's step. Please make number formatting, column alignment and the link between a row and its step plain to read. The report's text must stay exactly the same, byte for byte.

The report builds its text in two styles that do not fit together. Most of it is `std::string` concatenation, but four small jobs go through `format`, a C variadic function that fills a 512-byte buffer with `std::vsnprintf`. Those jobs are a right-aligned share, a percentage, a number of milliseconds and a right-aligned failure count. For that little work the file carries `va_list` handling, a separate declaration for `__attribute__((format(printf, 1, 2)))` and a comment about results being cut.

Looking at what the patterns ask for, there are only two needs. `"%.1f %%"` and `"%.1f"` want a double with one decimal, and `"%9s"` and `"%5d  "` want text padded on the left. Neither needs a variable argument list. Two helpers with ordinary typed parameters, `oneDecimal` and `alignRight`, cover all four uses, and the compiler then checks the arguments without any attribute.

The table loop has the same padding need and solves it a second time by hand, with `std::string(widths[c] - rows[r][c].size(), ' ')` before each figure. That subtraction is safe only because the widths are taken from the same cells. `alignRight` can serve here too, and since it compares the sizes before it subtracts, it does not depend on that relation.

The second awkward spot is the row index. `rows` starts with two head rows and the steps follow, so step i is row i + 2. The loop therefore needs `if (r < 2) continue;` and `steps[r - 2]`, and a comment at the place where the rows are built has to warn about the offset. If someone adds a third head row, both numbers must change as well. If they do not, the reasons appear under the wrong step and the last one reads past the end of `steps`.

I could name the 2 with a constant, but the subtraction and the early `continue` would remain. It is clearer to keep the heads in `heads` and the steps in `rows`, so that `rows[i]` belongs to `steps[i]`. The heads are printed first in a loop of their own, and the step loop has no special case. Two things then need to handle both lists: measuring the widths, which becomes a small lambda called `widen`, and laying out one line, which becomes `tableLine`.

For the one-decimal number I stay with `std::snprintf` and the same `"%.1f"` conversion. A string stream with fixed precision would probably give the same digits, but it takes its locale from a different place than the C functions do, and I want no question about rounding or the decimal sign. The 512-byte buffer can stay, because the longest finite double in this format has a sign, 309 digits, a point and one decimal, which is 312 characters. Nothing is ever cut there, so the old warning about truncation can give way to a comment that says why the buffer is large enough.

`Percent(4, 5)` shows the effect on a value. Today `format("%.1f %%", 80.0)` gives "80.0 %", and `fraction(4, 5)` pads that to nine characters, so the cell is "4/5" followed by three blanks and "80.0 %". With the helpers, `oneDecimal(80.0)` gives "80.0", `" %"` is appended, and `alignRight` puts the same three blanks in front of the six characters. When nothing was judged, `Percent` still returns "-" before any formatting, and `fraction(0, 0)` is "0/0", eight blanks and the dash under both versions.

The long step name is the case in the table that needs the most care. With a name of 43 bytes, the cap makes column 0 40 wide. The present loop writes the name and a newline, clears `name`, and then starts the figures' line with 40 blanks. `tableLine` does the same in one expression: a name wider than `widths[0]` gives the name, a newline and `widths[0]` blanks, and any other name is followed by the blanks that fill the column. A name of exactly 40 bytes is not wider than the column, so it stays on the same line as its figures in both versions.

The padding must also never shorten a text. `%9s` and `%5d` give minimum widths, so a count such as 123456 prints all six of its digits today. `alignRight` returns a text unchanged when it is already as wide as asked, which gives the same result. Widths are counted in bytes before and after, so a name with multi-byte characters lines up no better and no worse than it does now.

The reasons under a step use two literals, `"  failures: "` and a run of twelve blanks that has to match it in length. I iterate over `topReasons` directly with a `lead` string that holds the label for the first reason and is then overwritten with blanks of its own length. The second literal disappears, and the two can no longer drift apart. Both are twelve characters wide today, so the output keeps its columns.

`Percent` and `Milliseconds` are also used by the HTML report, for its bars and table cells, so their signatures and results must not move. They remain short functions that return the same strings. `<cstdarg>` has no further use once the variadic function is gone, while `<cstdio>` is still needed for `std::snprintf`.

Since the text is meant to be identical, a test should compare a whole `TextReport` with its expected text rather than look for fragments. The useful input has step names of 40 and 41 bytes, one step with no failures followed by one with two or three reasons, and a unit whose runs gave no verdict. That pins the cap, the pairing of the reasons with their step, the blank lead and the dash. A report with no steps is worth one more case, because then only the two head rows are printed. Direct checks of `Percent(4, 5)`, `Percent(0, 0)` and one `Milliseconds` value would cover what the HTML report relies on.

@@ -1,7 +1,6 @@
 // The text report: a head with what was read, a table of the steps with their most common
 // failure reasons under each, then the units that failed a step and why.
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 
 #include "record/record_time.h"
@@ -12,16 +11,16 @@
 // The first column is as wide as the longest step name, up to this many bytes.
 constexpr size_t kWidestStepColumn = 40;  // a longer step name stands on a line of its own
 
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte stack buffer; vsnprintf cuts a longer result there. The attribute lets
-// the compiler check the arguments against the pattern.
-std::string format(const char* pattern, ...) {
+// The buffer holds any double: the longest takes 312 characters and the NUL.
+std::string oneDecimal(double value) {
     char text[512];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Blanks, then the text, `width` bytes in all; a text that is as wide or wider stays as it is.
+std::string alignRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // The word is chosen by n alone, so 0 takes the plural: "0 runs".
@@ -33,19 +32,31 @@
 std::string fraction(int part, int whole) {
     // The share is right-aligned in 9 characters so it lines up across rows: "4/5" then "   80.0
     // %".
-    return std::to_string(part) + "/" + std::to_string(whole) + format("%9s", Percent(part, whole).c_str());
+    return std::to_string(part) + "/" + std::to_string(whole) + alignRight(Percent(part, whole), 9);
+}
+
+using Row = std::vector<std::string>;
+
+// One row of the steps' table: the name left, the figures right-aligned with two spaces between
+// columns. A name wider than its column prints alone, and its figures follow under a blank name.
+std::string tableLine(const Row& row, const std::vector<size_t>& widths) {
+    const std::string& name = row[0];
+    std::string line = name.size() > widths[0] ? name + "\n" + std::string(widths[0], ' ')
+                                               : name + std::string(widths[0] - name.size(), ' ');
+    for (size_t c = 1; c < row.size(); ++c) line += "  " + alignRight(row[c], widths[c]);
+    return line + "\n";
 }
 
 }  // namespace
 
 std::string Percent(int part, int whole) {
     if (whole == 0) return "-";
-    // "%%" prints the percent sign; 4 of 5 gives "80.0 %".
-    return format("%.1f %%", 100.0 * part / whole);
+    // 4 of 5 gives "80.0 %".
+    return oneDecimal(100.0 * part / whole) + " %";
 }
 
 std::string Milliseconds(double ms) {
-    return format("%.1f", ms);
+    return oneDecimal(ms);
 }
 
 std::string TextReport(const ShiftFigures& figures, const ReportInputs& inputs) {
@@ -60,39 +71,33 @@
     out += "\n\n";
 
     // The steps' table: the step's name left, the figures right-aligned under two-line heads.
-    std::vector<std::vector<std::string>> rows = {
+    const std::vector<Row> heads = {
         {"step", "runs", "units", "first-pass", "final", "killed", "machine ms", "", "operator ms", ""},
         {"", "", "", "yield", "yield", "", "median", "p95", "median", "p95"}};
-    // The two head rows take rows 0 and 1, so step i is row i + 2, the offset used below.
+    std::vector<Row> rows;  // rows[i] shows steps[i]
     for (const StepFigures& s : steps)
         rows.push_back({s.name, std::to_string(s.runs), std::to_string(s.units), fraction(s.firstPassed, s.judged),
                         fraction(s.finalPassed, s.judged), std::to_string(s.killed), Milliseconds(s.machineMs.median),
                         Milliseconds(s.machineMs.p95), Milliseconds(s.operatorMs.median), Milliseconds(s.operatorMs.p95)});
     // Each column is as wide as its widest cell; column 0 is capped at kWidestStepColumn.
-    std::vector<size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows)
+    std::vector<size_t> widths(heads[0].size(), 0);
+    const auto widen = [&widths](const Row& row) {
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], c == 0 ? std::min(row[c].size(), kWidestStepColumn) : row[c].size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::string name = rows[r][0];
-        // Only a name past the cap can be wider than column 0. It prints alone, and its figures
-        // follow under a blank name.
-        if (name.size() > widths[0]) {  // a long name on a line of its own
-            out += name + "\n";
-            name.clear();
-        }
-        std::string line = name + std::string(widths[0] - name.size(), ' ');
-        // Figures are right-aligned with two spaces between columns.
-        for (size_t c = 1; c < rows[r].size(); ++c) line += "  " + std::string(widths[c] - rows[r][c].size(), ' ') + rows[r][c];
-        out += line + "\n";
-        // The head rows have no reasons under them.
-        if (r < 2) continue;
-        const StepFigures& s = steps[r - 2];
+    };
+    for (const Row& head : heads) widen(head);
+    for (const Row& row : rows) widen(row);
+
+    for (const Row& head : heads) out += tableLine(head, widths);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out += tableLine(rows[i], widths);
         // Up to three reasons, indented past the name column. The first is prefixed "failures:",
         // and counts take 5 characters.
-        for (size_t i = 0; i < s.topReasons.size(); ++i)
-            out += std::string(widths[0], ' ') + (i == 0 ? "  failures: " : "            ") +
-                   format("%5d  ", s.topReasons[i].second) + s.topReasons[i].first + "\n";
+        std::string lead = "  failures: ";
+        for (const auto& [reason, count] : steps[i].topReasons) {
+            out += std::string(widths[0], ' ') + lead + alignRight(std::to_string(count), 5) + "  " + reason + "\n";
+            lead.assign(lead.size(), ' ');
+        }
     }
 
     bool anyFailed = false;
